The benchmark makes its two library files, the one for the searches and the one for the export, with two separate copies of the same steps: choosing the folder, using a kept file again, writing under a temporary name and renaming at the end. The number of id pieces for the raw passes also stands twice, as two functions with the same body. A change to one copy can easily miss the other, and the runs would then differ without notice. Please state each of these once, keeping file names, contents, reuse of kept libraries and piece counts exactly as they are.

The functions libraryPath() and exportLibraryPath() do the same job for two files. Each keeps its path in a static QString, returns early when that is set, reads COFFREL_BENCH_KEEP, and builds the path from the kept folder or the temporary one. Each then returns at once if a kept file already exists. Otherwise each removes a leftover ".making" file, creates and opens a ctreebook on that name, and begins a transaction. After the entries are written, both commit, close, remove any file at the final path and rename the ".making" file to it.

Only two things really differ. One is the file name, which is "walks%1.cfk" with the number of entries in it for the searches, and "export.cfk" for the export. The other is the block in the middle that adds folders and entries. Everything around that block is the same in both functions, statement for statement.

The copies matter because the steps form a small protocol. The file is written under the ".making" name and renamed only after closeDB(), so a run that is cut short cannot leave a half-written file under the name that a later run with COFFREL_BENCH_KEEP would accept. If somebody improves that order in one function and overlooks the other, one library keeps the safer behaviour and the other does not, and nothing in the program would say so.

The piece count has the same weakness in a smaller form. contentPieces() and titlePieces() both return std::clamp(folderCount() * kPerFolder / 4096, 1, 256), under a single comment that speaks of the searches together. Two names suggest two rules, yet there is one. Each raw pass has to cut the ids as the search beside it does, so if one of the functions moved without the other, a raw pass could stop being a fair baseline.

I put the common steps into one function, madeLibrary(), which takes the file name and a function that fills the new library. The two blocks in the middle become fillSearchLibrary() and fillExportLibrary(). Each takes a ctreebook& called maker, the name those blocks already use in their addFolder and addEntry calls, so the statements that decide the contents stay exactly where they are and as they are.

The fill argument is a plain function pointer, void (*fill)(ctreebook&). A template parameter or a std::function would work too, but neither fill needs to capture anything. The search fill takes its size from folderCount() and the export fill from its constants, so the simplest type is enough and the signature says precisely what is expected.

Another way is a pair of helpers, one that begins a library and one that finishes it, called around each block. I decide against it because the ctreebook and its Transaction would have to travel between the two calls, and a caller could forget the second one. With one function that calls fill in the middle, the order of create, fill, commit, close and rename cannot be taken apart. The Transaction is still declared after the ctreebook, so it is still destroyed before it.

libraryPath() and exportLibraryPath() keep their names and their const QString& return type, so lib() and every other caller go on as before. Each now holds a static const QString path that madeLibrary() initialises on the first call. That replaces the check for an empty string: the language already runs the initialiser of a local static once, and later calls only return the reference. The path is never empty after the first call in either form, so the number of times a library is made does not change.

Take COFFREL_BENCH_KEEP set to /data/bench with folderCount() * kPerFolder equal to 1,000,000. Today the search path is "/data/bench" plus "/walks1000000.cfk", and the export path is "/data/bench/export.cfk". With madeLibrary() the slash is added once and the names come in as "walks1000000.cfk" and "export.cfk", which gives the same two strings. If the files exist, both forms return before any ctreebook is created. If they do not, both write "/data/bench/walks1000000.cfk.making" first and rename it at the end. Libraries kept from earlier runs are therefore found again.

With the variable unset or empty, the folder is tmp().path() in both forms and the test for an existing file is skipped, because it asks for a non-empty keep first. I keep that condition as it stands. I also leave the results of createBookMDB(), openDB() and rename() unchecked, as both copies do now. Acting on them would be a change of behaviour, and it would be easier to judge separately once the steps stand in one place.

For the pieces, a single searchPieces() replaces the two functions, and both raw passes call it. At 1,000,000 ids the division gives 244, which lies inside the limits, so contentPieces() and titlePieces() return 244 today and searchPieces() returns 244 too. At 2,000 ids the division gives 0 and the clamp raises it to 1. At 2,000,000 it gives 488 and the clamp lowers it to 256. I word the comment to name the content search and the pinyin search, since theirs are the raw passes that use the number.

I consider moving the count into rawPass() itself, since both calls now pass the same value. I leave the parameter in place. The call then still says how the ids are cut, right beside the SQL that binds the two ends of each piece, and a later raw pass with another cut needs no new signature.

I leave lib() alone, although an open-on-demand accessor invites the same treatment. It is only a few lines long, and a shared version would need the object and the path handed in, which saves next to nothing. The duplication worth removing is the one that carries rules: how a library file comes to be, and how many pieces a pass has.

No test needs new expectations, because nothing measured or printed is meant to change. What is worth checking by hand is a run with COFFREL_BENCH_KEEP naming an empty folder, followed by a second run. The first should leave the two .cfk files there and no ".making" file, and the second should use them without writing them again. The check that each search finds as many entries as its raw pass should also hold as it does now, since both the ids covered and the cut are the same.

@@ -105,13 +105,14 @@
     tree->update();
 }
 
-const QString& libraryPath()
-{
-    static QString path;
-    if (!path.isEmpty())
-        return path;
+// The path of the library file `name`, in the folder COFFREL_BENCH_KEEP names or else in this run's temporary
+// one. A file already in the kept folder is used as it is; otherwise a new library is made and `fill` writes its
+// folders and entries, all in one transaction. It is made under another name and renamed once closed, so that a
+// run cut short leaves no half-written library for a later one to use.
+QString madeLibrary(const QString& name, void (*fill)(ctreebook&))
+{
     const QString keep = qEnvironmentVariable("COFFREL_BENCH_KEEP");
-    path = (keep.isEmpty() ? tmp().path() : keep) + QStringLiteral("/walks%1.cfk").arg(folderCount() * kPerFolder);
+    const QString path = (keep.isEmpty() ? tmp().path() : keep) + QStringLiteral("/") + name;
     if (!keep.isEmpty() && QFile::exists(path))
         return path;
     const QString making = path + QStringLiteral(".making");
@@ -120,6 +121,17 @@
     maker.createBookMDB(making);
     maker.openDB(making);
     coffrel::dao::Transaction t(maker.myDB());
+    fill(maker);
+    t.commit();
+    maker.closeDB();
+    QFile::remove(path);
+    QFile::rename(making, path);
+    return path;
+}
+
+// The small entries the searches run over.
+void fillSearchLibrary(ctreebook& maker)
+{
     static const QString words[] = {QStringLiteral("中文"), QStringLiteral("资料"), QStringLiteral("图片"),
                                     QStringLiteral("笔记"), QStringLiteral("文档")};
     qint32 id = 2;
@@ -136,29 +148,19 @@
             addEntry(maker, id++, fid, title, text, false);
         }
     }
-    t.commit();
-    maker.closeDB();
-    QFile::remove(path);
-    QFile::rename(making, path);
+}
+
+// The search library, made at the first call; its number of entries is in its name.
+const QString& libraryPath()
+{
+    static const QString path =
+        madeLibrary(QStringLiteral("walks%1.cfk").arg(folderCount() * kPerFolder), fillSearchLibrary);
     return path;
 }
 
 // The export subtree, in a library of its own.
-const QString& exportLibraryPath()
-{
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    const QString keep = qEnvironmentVariable("COFFREL_BENCH_KEEP");
-    path = (keep.isEmpty() ? tmp().path() : keep) + QStringLiteral("/export.cfk");
-    if (!keep.isEmpty() && QFile::exists(path))
-        return path;
-    const QString making = path + QStringLiteral(".making");
-    QFile::remove(making);
-    ctreebook maker;
-    maker.createBookMDB(making);
-    maker.openDB(making);
-    coffrel::dao::Transaction t(maker.myDB());
+void fillExportLibrary(ctreebook& maker)
+{
     qint32 id = 2;
     const qint32 ex = id++;
     addFolder(maker, ex, 1, QStringLiteral("导出"));
@@ -170,10 +172,12 @@
             addEntry(maker, id++, sub, QStringLiteral("大文件%1").arg(i), exportContent(i), false);
         }
     }
-    t.commit();
-    maker.closeDB();
-    QFile::remove(path);
-    QFile::rename(making, path);
+}
+
+// The export library, made at the first call.
+const QString& exportLibraryPath()
+{
+    static const QString path = madeLibrary(QStringLiteral("export.cfk"), fillExportLibrary);
     return path;
 }
 
@@ -294,12 +298,8 @@
     return found;
 }
 
-// The pieces the searches cut the ids into: one for each 4,096 ids (at most 256).
-int contentPieces()
-{
-    return std::clamp(folderCount() * kPerFolder / 4096, 1, 256);
-}
-int titlePieces()
+// The pieces the content search and the pinyin search cut the ids into: one for each 4,096 ids (at most 256).
+int searchPieces()
 {
     return std::clamp(folderCount() * kPerFolder / 4096, 1, 256);
 }
@@ -411,7 +411,7 @@
             lap.start();
             const int n = rawPass(connections,
                                   "SELECT id, nr, size, zed FROM nr WHERE id BETWEEN ?1 AND ?2 AND gs = 'txt'",
-                                  contentPieces(), [&](sqlite3_stmt* s) {
+                                  searchPieces(), [&](sqlite3_stmt* s) {
                                       QByteArray b(static_cast<const char*>(sqlite3_column_blob(s, 1)),
                                                    sqlite3_column_bytes(s, 1));
                                       coffrel::decodeContent(b, sqlite3_column_int(s, 2), sqlite3_column_int(s, 3) != 0,
@@ -445,7 +445,7 @@
 int rawTitlePass(RawConnections& connections)
 {
     return rawPass(connections, "SELECT id, bt, pid, size FROM tree WHERE id BETWEEN ?1 AND ?2 AND path = 0",
-                   titlePieces(), [](sqlite3_stmt* s) {
+                   searchPieces(), [](sqlite3_stmt* s) {
                        const QString bt = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                                             sqlite3_column_bytes(s, 1));
                        return getPYCode(bt).contains(QStringLiteral("zw")) ? 1 : 0;
